The WaitGroup tests exercise waiting only in its simplest forms. The several tasks blocked together see a count that goes straight from 1 to 0, a negative add() releases a single task and only has to avoid a hang, and reuse is tried with nobody waiting but the test itself. A group that let waiters through early, or left some behind, could pass. Please cover several waiters when the count falls in steps, is raised while they wait, reaches zero through a negative add(), or is used over several rounds. The negative add() test's name should then speak of every waiter.

The contract of WaitGroup has two halves. A wait() must not return while the count is above zero, and the call that brings the count to zero must wake everybody who is blocked. The header states the second half for add() as well as for done(). The present cases touch both halves, but mostly with one waiter or with one step of the count, and that is where a faulty group could slip through.

The gate case is the strongest of them, because several tasks wait there. However, it calls gate.add(1), so the first done() on the gate is also the last one. Its only check for an early return runs at count 1, before any done() on the gate. Nothing there says what blocked tasks do when a done() leaves work outstanding.

Take a faulty done() that wakes all parked tasks whenever it runs, with a wait() that trusts the wake and does not look at the count again. In the present gate case the count goes from 1 to 0, the five waiters wake, and both totals come out as 5, so the fault stays hidden. If the gate starts at 3, the first done() takes it to 2 and wakes the same five tasks. The check at count 2 then most likely reads 5 where it expects 0, and the test fails with that count in its message.

So I start the gate at 3 and check before each of the three calls of done(). A short loop covers counts 3 and 2, and a separate check covers count 1, because the plain write of 99 has to sit between that check and the final done(). The check at count 1 that exists today stays, with the same message text for that count.

That check is needed in more than one case now, so I want one helper for it, expectNobodyWoke(). It calls giveEveryChance(), compares the number of woken tasks with 0 and names the count in the failure text. The existing remark, that a waiter which has not run yet also leaves the number at 0, moves to the helper because it holds for every use. The check can miss an early return, but it can never fail a correct group.

I considered moving the whole gate scenario into a shared fixture with its own counters and start function. That would mean rewriting a case that already works, and a reader would have to look elsewhere to see what each waiter does. The cases here keep their state next to the steps that use it, so I share the early-return check alone and accept a few similar loops.

The negative add() case has a different weakness. One task waits, add(-2) takes the count from 2 to 0, and the case ends when finished->wait() returns. It asserts nothing apart from not hanging. An add() that woke only the first task on its list would pass, since there is only one to wake. The case also does not ask whether the released task sees what happened before the add().

With five waiters, that same fault leaves up to four tasks parked, and finished never comes down from 5 to 0. The run then hangs at finished->wait(). Under schedule exploration, a run in which every task is blocked ends with a fault that names the seed, so the failure can be replayed. I rename the case to end in WakesEveryWaiter, because the old name would describe less than it checks. Anybody who selects it by its full name has to use the new one.

I deliberately put no pause before add(-2). The present comment points out that the waiter may be parked already or may come later and find zero. With five tasks, one run can contain both kinds at once, which is a better mixture than before. A pause would push nearly all of them into the parked kind and weaken the search for a lost wakeup.

The same case gains a plain int that is set to 99 before add(-2) and read by each waiter after its wait. For a parked task this follows from parking itself, since whatever the waker did before the wake is visible once park() returns. For a task that finds zero on arrival it probably follows from the lock, because the count reaches 0 only under the lock where waiters check it. The int stays non-atomic on purpose, so that ThreadSanitizer can report a missing ordering as a race.

Reuse after zero is tried for three rounds today, yet the only wait on the group is the one the scenario makes itself. A group that kept stale entries in its list of waiters, or woke fewer tasks in a later round, would have little chance to show it. I start three more waiters in each round, right after group->add(2), and each of them checks that rounds equals round * 2 when its wait returns. The running totals of these successful checks should be 3, 6 and 9.

That needs one extra synchronisation. A waiter that is slow to start could otherwise call wait() after the next round's add(2) and belong to the wrong round. The scenario therefore waits on waitersFinished before it goes round again. This also makes the equality check safe: rounds cannot grow past round * 2 while any waiter of that round is still to read it.

The last gap is a count that rises while tasks are blocked. I cover it with a new case that has five waiters and a count that goes 1, 3, 2, 1, 0. The done() after add(2) would have reached zero without that add(), so a group that ignored the raise would release its waiters there, and the check at count 2 would probably catch it. The step from 2 to 1 uses add(-1), which pins down that a negative add() wakes nobody when it stops short of zero. Only the final done() may release the five.

I leave out the count below zero, which is a fault that ends the process and a different subject from who gets woken. The extra cost is small: each early-return check pauses for 20 milliseconds in ordinary builds, where a scenario runs three times, and for 50 yields per seed under exploration. The opening comment of the tests also needs to say more, since it speaks only of done() and not of negative adds, a moving count or later rounds.

@@ -1,5 +1,7 @@
-// WaitGroup: wait() returns once the count is zero, wakes every waiter, and
-// carries what the tasks did before done() to the waiters.
+// WaitGroup: wait() returns once the count is zero and not before, however the
+// count moves while tasks wait.  Reaching zero wakes every waiter, in each
+// round of use, and carries what was done before that done() or negative add()
+// to the waiters.
 #include "runtime/wait_group.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 namespace {
 
 using facilities::forEachSchedule;
+
+// Checks that no waiter has returned although the count is still `count`. A waiter that has not run
+// yet also leaves `woke` at 0, so the check may miss an early return but cannot fail a correct wait.
+void expectNobodyWoke(const std::atomic<int>& woke, int count) {
+  facilities::giveEveryChance();
+  EXPECT_EQ(0, woke.load()) << "a wait returned while the count was " << count;
+}
 
 TEST(WaitGroup, WaitOnAFreshGroupReturnsAtOnce) {
   runtime::WaitGroup group;
@@ -79,7 +88,7 @@
       std::atomic<int> sawTheWrite{0};
     };
     auto shared = std::make_shared<Shared>();
-    shared->gate.add(1);
+    shared->gate.add(3);
     shared->waitersFinished.add(waiters);
     for (int i = 0; i < waiters; ++i) {
       runtime::start([shared] {
@@ -91,10 +100,12 @@
         shared->waitersFinished.done();
       });
     }
-    facilities::giveEveryChance();
-    // A waiter that has not run yet also leaves this at 0, so the check may miss an early return
-    // but cannot fail a correct wait.
-    EXPECT_EQ(0, shared->woke.load()) << "a wait returned while the count was 1";
+    // The first two calls of done() leave the count above zero, so they must let nobody through.
+    for (int count = 3; count > 1; --count) {
+      expectNobodyWoke(shared->woke, count);
+      shared->gate.done();
+    }
+    expectNobodyWoke(shared->woke, 1);
     shared->writtenBeforeDone = 99;
     shared->gate.done();
     // The gate's done() only releases the waiters; their counters are final once each has called
@@ -105,20 +116,30 @@
   });
 }
 
-TEST(WaitGroup, AnAddThatBringsTheCountToZeroWakesTheWaiter) {
-  forEachSchedule([] {
+TEST(WaitGroup, AnAddThatBringsTheCountToZeroWakesEveryWaiter) {
+  forEachSchedule([] {
+    constexpr int waiters = 5;
+    auto written = std::make_shared<int>(0);  // deliberately not atomic
+    auto sawTheWrite = std::make_shared<std::atomic<int>>(0);
     auto gate = std::make_shared<runtime::WaitGroup>();
     auto finished = std::make_shared<runtime::WaitGroup>();
     gate->add(2);
-    finished->add(1);
-    runtime::start([gate, finished] {
-      gate->wait();
-      finished->done();
-    });
-    // The waiter may already be parked or may come later and find zero. A lost wakeup would hang
-    // the test at the next wait.
+    finished->add(waiters);
+    for (int i = 0; i < waiters; ++i) {
+      runtime::start([gate, finished, written, sawTheWrite] {
+        gate->wait();
+        if (*written == 99) {
+          sawTheWrite->fetch_add(1);
+        }
+        finished->done();
+      });
+    }
+    *written = 99;
+    // Some waiters may already be parked while others come later and find zero. A lost wakeup would
+    // hang the test at the next wait.
     gate->add(-2);
     finished->wait();
+    EXPECT_EQ(waiters, sawTheWrite->load());
   });
 }
 
@@ -126,8 +147,21 @@
   forEachSchedule([] {
     auto group = std::make_shared<runtime::WaitGroup>();
     auto rounds = std::make_shared<std::atomic<int>>(0);
+    constexpr int waiters = 3;
+    auto waitersFinished = std::make_shared<runtime::WaitGroup>();
+    auto sawTheRound = std::make_shared<std::atomic<int>>(0);
     for (int round = 1; round <= 3; ++round) {
       group->add(2);
+      waitersFinished->add(waiters);
+      for (int i = 0; i < waiters; ++i) {
+        runtime::start([group, rounds, waitersFinished, sawTheRound, round] {
+          group->wait();
+          if (rounds->load() == round * 2) {
+            sawTheRound->fetch_add(1);
+          }
+          waitersFinished->done();
+        });
+      }
       for (int i = 0; i < 2; ++i) {
         runtime::start([group, rounds] {
           rounds->fetch_add(1);
@@ -137,7 +171,39 @@
       group->wait();
       // The counter runs on across rounds, so the expected values are 2, 4 and 6.
       EXPECT_EQ(round * 2, rounds->load());
-    }
+      // A waiter still on its way to wait() would otherwise fall into the next round.
+      waitersFinished->wait();
+      EXPECT_EQ(round * waiters, sawTheRound->load());
+    }
+  });
+}
+
+TEST(WaitGroup, RaisingTheCountWhileTasksWaitKeepsThemWaiting) {
+  forEachSchedule([] {
+    constexpr int waiters = 5;
+    auto gate = std::make_shared<runtime::WaitGroup>();
+    auto finished = std::make_shared<runtime::WaitGroup>();
+    auto woke = std::make_shared<std::atomic<int>>(0);
+    gate->add(1);
+    finished->add(waiters);
+    for (int i = 0; i < waiters; ++i) {
+      runtime::start([gate, finished, woke] {
+        gate->wait();
+        woke->fetch_add(1);
+        finished->done();
+      });
+    }
+    expectNobodyWoke(*woke, 1);
+    // The count goes 1, 3, 2: this done() would have reached zero but for the add() before it.
+    gate->add(2);
+    gate->done();
+    expectNobodyWoke(*woke, 2);
+    // A negative add that stops short of zero must wake nobody either.
+    gate->add(-1);
+    expectNobodyWoke(*woke, 1);
+    gate->done();
+    finished->wait();
+    EXPECT_EQ(waiters, woke->load());
   });
 }
 
